When a frame differs from the last one by more than 64 rectangles, the changed area collapses into one box around all of them, so small changes in opposite corners count as nearly the whole frame. Changes far apart should stay separate, to avoid needless redrawing.

RectSet::add keeps up to kRawRects rectangles, which is 64. When the next non-empty one arrives, it unites all 64 into _rects[0] and sets _count to 1. That throws away where the changes are, whether or not the stored rectangles lie near each other. The limit is easy to reach: the comparison accepts up to 256 edits, and a draw that merely moves probably counts as two, one for each frame. The result still covers every change, but it can cover far more than that, and mergeInto cannot split the box again.

Take one rectangle with left 600, bottom 400, right 610, top 410, followed by 64 copies of 0, 0, 10, 10. At the 65th rectangle the present code folds the set into 0, 0, 610, 410, and the last copy lies inside that box, so mergeInto yields 250100 pixels. Uniting only what overlaps leaves two rectangles of 100 pixels each when most is at least 2. If the 64 are instead disjoint 8 by 8 squares side by side along the bottom row, joining two neighbours adds no area, so a place comes free and the corner rectangle stays apart.

mergeInto already has the right reduction: it unites overlapping rectangles, then joins pairs until the count fits. I make that part callable by itself as mergeDownTo, and a full set reduces itself to kRawRects - 1 before it stores the next rectangle. Raising kRawRects would only move the threshold, and joining the new rectangle to its nearest neighbour could still stretch a box across the frame when the newcomer is the distant one. The price is a pair search for an addition that finds the set full with no overlaps, which is bounded by 64 rectangles and the edit limit.

Sets of up to 64 rectangles never enter the new branch, and mergeInto treats them as before. mergeInto still runs the full reduction at the end, so its output stays disjoint and within most, even if a late addition overlaps a stored rectangle. The comment on kRawRects has to change, because it promises the single box. A test should pass more than 64 changed draws in two distant groups and check that the returned rectangles cover both groups, do not overlap and leave the space between them out.

@@ -10,7 +10,8 @@
 int16_t gFurthest[2 * kMostDrawEdits + 3];
 constexpr int kOrigin = kMostDrawEdits + 1;
 
-// Raw rectangles kept apart before they are merged; more are folded into one box.
+// Most rectangles held at once; when one more comes, overlapping ones or the cheapest pair are merged
+// to make room, so that changes far apart stay apart.
 constexpr int kRawRects = 64;
 
 bool same(const sDrawList& a, int i, const sDrawList& b, int j) {
@@ -46,14 +47,12 @@
 public:
     void add(const sFrameRect& r) {
         if (r.empty()) return;
-        if (_count == kRawRects) {
-            for (int i = 1; i < _count; ++i) _rects[0] = _rects[0].unitedWith(_rects[i]);
-            _count = 1;
-        }
+        if (_count == kRawRects) mergeDownTo(kRawRects - 1);
         _rects[_count++] = r;
     }
 
-    int mergeInto(sFrameRect* out, int most) {
+    // Leaves at most `most` rectangles, none overlapping, joining first the pairs whose box adds least area.
+    void mergeDownTo(int most) {
         uniteOverlapping();
         while (_count > most) {
             int bestI = 0, bestJ = 1;
@@ -72,6 +71,10 @@
             unite(bestI, bestJ);
             uniteOverlapping();
         }
+    }
+
+    int mergeInto(sFrameRect* out, int most) {
+        mergeDownTo(most);
         for (int i = 0; i < _count; ++i) out[i] = _rects[i];
         return _count;
     }
